The data-ALU pipeline tests look almost entirely at the X side of the parallel moves and at accumulator a. The Y register decoders, the Y code latches and write enables, Y moves waiting in a held half, and the interlock on accumulator b are not checked, so a fault there passes. The hold tests also put the same operation in both stages, which hides a record that moves between them. Please cover the Y side and accumulator b in these cases, and make the held stages distinguishable, without weakening any present check.

The data-ALU pipeline is built as two mirrored pairs: an X and a Y side for the parallel moves, and accumulators a and b for the operations. The tests mostly exercise the first member of each pair. A typical slip in such code is a Y line copied from its X twin with one name left unchanged, and the present cases would let that slip through.

The decoder test shows this most clearly. It fills `xsrc_next` and `xdst_next` with ones, presents a code, and calls `pipe_decode_xsrc` and `pipe_decode_xdst`. The header of the module documents four decoders with the same contract: each clears its own flags and raises the one that a valid code names. The two Y decoders take `ysrc_code_n`, and `ydst_code` with `ydst_valid_n`, and this test never calls them.

Giving both sides the same code would not be enough, because a Y decoder that read the X latch would still give the right answer. I therefore give Y the code 15 minus the X code, together with the opposite valid. Since 15 is odd, the two codes always differ. Over the sixteen rows and both values of `valid`, each decoder still meets each code both valid and invalid.

As an example, take code 5 with `valid` true. Today `xsrc_code_n` is 0x15, `x1` must be the single raised flag in both X sets, and nothing is asked of Y. In the new form Y holds code 10 without valid, so both Y sets must sum to 0 although they start as all ones. In the other pass Y holds 0x1a, `a2` must be its single flag, and both X sets must be empty. The sum and the read through the member pointer move into one small lambda, so the four decoders are judged by the same rule.

The dispatcher test presents code 5 on X and leaves Y invalid, then asks which X latch became nonzero. I present 5 on X and 7 on Y instead. The nonzero checks on the X latches stay, and the low four bits of all four latches are compared with the code of their own side. I mask to four bits because bit 4 carries the valid flag, and this test is about which side and which path loaded the latch.

The same test clears `xdst_wr` in a first half, full or held. `ydst_wr` is a structure of the same type with the same purpose, so it is also filled with ones and must come back as zero. One loop over the two structures keeps the message and the byte-by-byte comparison as they are.

The hold tests have a different blind spot. `fill` runs 0x200040 twice, so the operation in stage 2 and the one behind it in stage 1 have the same decoded record. If a held half copied stage 1 into stage 2, the snapshot before and after would carry equal records, and the comparison would still succeed. With 0x200048, add x0,b, as the second operation, the records differ in their destination, and such a copy shows.

That choice also gives accumulator b something to do in the snapshot. The snapshot copies `op_dst_a_1` to `op_dst_a_4` and leaves out the b flags. I add the four b flags to both the structure and `snap`. The first-half test then asserts that the `d_out` fields of stages 1 and 2 differ and that `op_dst_b_1` is set. Without these preconditions, a later change to `fill` could quietly bring the blind spot back.

An alternative for the second operation is a logical one that writes a, such as the 0x200076 of the timing table. It would separate the records, but the b flags would stay zero throughout. With b behind a, I raise `dalu_hz_b` as well as `dalu_hz_a` in the first-half test. The test then asks that a held half ignores a hazard on either accumulator, and the later expectation that the data ALU's own request raises the stall does not depend on which accumulator waits in stage 1.

In the second-half test only a move into `x1` is due. I make a move into `y1` due beside it, with its own value 0x353535, and require `y1` to stay 0 in both held cases. When the data ALU itself holds, `a1` goes from 0x100000 to 0x110000 as before. `b1` must still read 0x200000, because add x0,b is one stage behind and has not executed.

The interlock table only has operations on a. Its header describes the held cycles for an accumulator in general, so the same counts should hold with a and b exchanged. Rather than write a second table, which could drift from the first, I derive the exchanged row. Bit 3 of the opcode selects the accumulator, the accumulator move codes pair up in bit 0, and the data register codes 4 to 7 and the absent code -1 stay as they are.

For the row where a move writes a0 after a logical operation, the present loop runs 0x200076 with code 8 and expects one held cycle. The loop now also runs 0x20007e with code 9 and expects one there too. For the row that reads the accumulator written, the exchanged case uses 0x200048 with code 15. Accumulator b starts at 0x200000, so the move must read 0x210000, while the table's own case still reads 0x110000. Different start values matter here: with equal ones, a move that took its data from the wrong accumulator's sum could go unseen. The choice of rows whose data is compared still uses the code from the table, so the row that reads the other accumulator does not slip into that check.

The direct stall test names acc_a on X only. It becomes four short cases: add x0,a with code 14 and add x0,b with code 15, each with the move on X and then on Y. Each case checks that exactly the right destination flag is up in stage 1, then `dalu_hold`, then `dalu_stall` after the next first half. A Y move has to wait just as an X move does, since the model describes its use flags as covering the incoming moves of both sides.

I keep the test names and use loops with `reset_module` between cases, as the table test already does, instead of turning the fixtures into parameterized ones. That would change the names under which the tests run. The expectations for Y and b rest on the documented contracts and on symmetry with the checks already here, so a failure in one of them probably points at a real difference between the two sides and deserves a look before the expectation is touched.

@@ -28,30 +28,44 @@
             n += p[i];
         return n;
     };
+    auto check = [&](const char *name, const F &f, const row &r, bool valid) {
+        const int want = valid && r.flag ? 1 : 0;
+        EXPECT_EQ(count(f), want) << name << " code " << r.code << " valid " << valid;
+        // The sum does not say which flag is up, so it is read through the member pointer; the
+        // guard also keeps the null pointer of codes 0 and 1 from being used.
+        if (want) {
+            EXPECT_EQ(f.*r.flag, 1) << name << " code " << r.code;
+        }
+    };
     for (const row &r : rows) {
         EXPECT_EQ(pipe_dalu_flag_of(r.code), r.flag) << r.code;
+        // The Y side gets another code and the opposite valid, so a decoder that read the inputs
+        // of the other side would raise a wrong flag or none.
+        const row &ry = rows[15 - r.code];
         for (bool valid : {false, true}) {
             cycle_dalu_signals &d = ctx->sig.dalu;
-            // Both flag sets start with all bytes at 1, so a decoder that raised its own flag
+            // All flag sets start with all bytes at 1, so a decoder that raised its own flag
             // without clearing the rest would give a sum above 1.
             memset(&d.xsrc_next, 1, sizeof d.xsrc_next);
+            memset(&d.ysrc_next, 1, sizeof d.ysrc_next);
             memset(&d.xdst_next, 1, sizeof d.xdst_next);
-            // The source latch carries its valid as bit 4 beside the code, for example 0x15 for a
-            // valid code 5, while the destination has a separate valid signal.
+            memset(&d.ydst_next, 1, sizeof d.ydst_next);
+            // A source latch carries its valid as bit 4 beside the code, for example 0x15 for a
+            // valid code 5, while a destination has a separate valid signal.
             ctx->lat.dalu.xsrc_code_n = (valid ? 0x10 : 0) | r.code;
+            ctx->lat.dalu.ysrc_code_n = (valid ? 0 : 0x10) | ry.code;
             ctx->lat.dalu.xdst_code = r.code;
+            ctx->lat.dalu.ydst_code = ry.code;
             d.xdst_valid_n = valid;
+            d.ydst_valid_n = !valid;
             pipe_decode_xsrc(ctx.get());
+            pipe_decode_ysrc(ctx.get());
             pipe_decode_xdst(ctx.get());
-            const int want = valid && r.flag ? 1 : 0;
-            EXPECT_EQ(count(d.xsrc_next), want) << "code " << r.code << " valid " << valid;
-            EXPECT_EQ(count(d.xdst_next), want) << "code " << r.code << " valid " << valid;
-            // The sum does not say which flag is up, so it is read through the member pointer; the
-            // guard also keeps the null pointer of codes 0 and 1 from being used.
-            if (want) {
-                EXPECT_EQ(d.xsrc_next.*r.flag, 1);
-                EXPECT_EQ(d.xdst_next.*r.flag, 1);
-            }
+            pipe_decode_ydst(ctx.get());
+            check("xsrc", d.xsrc_next, r, valid);
+            check("ysrc", d.ysrc_next, ry, !valid);
+            check("xdst", d.xdst_next, r, valid);
+            check("ydst", d.ydst_next, ry, !valid);
         }
     }
 }
@@ -68,38 +82,49 @@
     };
     for (const row &r : rows) {
         reset_module();
-        // The same code is presented in each row, so the latch that becomes nonzero tells which
-        // path ran: the destination latch for a full first half, the source latch for a full
-        // second half, neither when held.
-        move_codes(5, -1);
+        // The same codes are presented in each row, so the latches that become nonzero tell which
+        // path ran: the destination latches for a full first half, the source latches for a full
+        // second half, none when held.  X and Y carry different codes, so a latch that took the
+        // code of the other side shows too.
+        move_codes(5, 7);
         memset(&c->sig.dalu.xdst_wr, 1, sizeof c->sig.dalu.xdst_wr);
+        memset(&c->sig.dalu.ydst_wr, 1, sizeof c->sig.dalu.ydst_wr);
         c->half_mask = r.half_mask;
         pipe_stage_dispatch_a(c, r.full);
         SCOPED_TRACE(testing::Message() << "half_mask " << r.half_mask << " full " << r.full);
         EXPECT_EQ(c->lat.dalu.xdst_code_n != 0, r.dst_latched);
         EXPECT_EQ(c->lat.dalu.xsrc_code_n != 0, r.src_latched);
+        // The code without the valid flag of bit 4.
+        EXPECT_EQ(c->lat.dalu.xdst_code_n & 15, r.dst_latched ? 5u : 0u);
+        EXPECT_EQ(c->lat.dalu.ydst_code_n & 15, r.dst_latched ? 7u : 0u);
+        EXPECT_EQ(c->lat.dalu.xsrc_code_n & 15, r.src_latched ? 5u : 0u);
+        EXPECT_EQ(c->lat.dalu.ysrc_code_n & 15, r.src_latched ? 7u : 0u);
         if (r.half_mask & 3) {
-            const uint8_t *p = reinterpret_cast<const uint8_t *>(&c->sig.dalu.xdst_wr);
-            for (size_t i = 0; i < sizeof c->sig.dalu.xdst_wr; i++)
-                EXPECT_EQ(p[i], 0) << "write enables cleared";
+            for (const dalu_write_enables *wr : {&c->sig.dalu.xdst_wr, &c->sig.dalu.ydst_wr}) {
+                const uint8_t *p = reinterpret_cast<const uint8_t *>(wr);
+                for (size_t i = 0; i < sizeof *wr; i++)
+                    EXPECT_EQ(p[i], 0) << "write enables cleared";
+            }
         }
     }
 }
 
-// Runs add x0,a until it is in stage 2 (its operands read) with an
-// operation behind it in stage 1, so that every stage latch holds
-// something.
+// Runs add x0,a until it is in stage 2 (its operands read) with add x0,b
+// behind it in stage 1, so that every stage latch holds something and a
+// record that moved from one operation's stage to the other's shows.
 struct DaluHold : DaluBench {
     void fill() {
         put_acc_a(0, 0x100000, 0);
+        put_acc_b(0, 0x200000, 0);
         put(reg_x0, 0x010000);
-        run_ops({0x200040, 0x200040}, 8);
+        run_ops({0x200040, 0x200048}, 8);
     }
     // The stage latches of both halves.
     struct stages {
         alu_decoded op1, op2, op3, op4, opx;
         uint32_t opnd2[6], opnd3[6], opnd4[6];
         uint8_t v2, v3, v2n, v3n, k3_5, k3_7, dst_a_2, dst_a_4, dst_a_1, dst_a_3;
+        uint8_t dst_b_1, dst_b_2, dst_b_3, dst_b_4;
         // memcmp also covers any padding between the members, which is why snap clears the whole
         // struct before filling it; without that, equal latches could compare unequal.
         bool operator==(const stages &o) const { return memcmp(this, &o, sizeof *this) == 0; }
@@ -119,6 +144,8 @@
         s.k3_5 = d.alu_k3_5, s.k3_7 = d.alu_k3_7;
         s.dst_a_1 = d.op_dst_a_1, s.dst_a_2 = d.op_dst_a_2, s.dst_a_3 = d.op_dst_a_3;
         s.dst_a_4 = d.op_dst_a_4;
+        s.dst_b_1 = d.op_dst_b_1, s.dst_b_2 = d.op_dst_b_2, s.dst_b_3 = d.op_dst_b_3;
+        s.dst_b_4 = d.op_dst_b_4;
         return s;
     }
 };
@@ -128,7 +155,11 @@
     ASSERT_EQ(c->sig.dalu.alu_v3n, 1);
     c->sig.dalu.alu_v2n = 1; // a stage-1 operation waiting for stage 2
     const stages before = snap();
-    c->sig.dalu.dalu_hz_a = 1; // would raise the stall on a running half
+    // With equal records in stages 1 and 2 a move between them would go unnoticed.
+    ASSERT_NE(before.op1.d_out, before.op2.d_out);
+    ASSERT_EQ(before.dst_b_1, 1) << "add x0,b in stage 1";
+    // A hazard on either accumulator would raise the stall on a running half.
+    c->sig.dalu.dalu_hz_a = c->sig.dalu.dalu_hz_b = 1;
     c->sig.dalu.dalu_clear_4 = 1;
     c->sig.dalu_stall = 0;
     // A recognisable pattern replaces the stage 2 operands: a held half that still read them would
@@ -154,13 +185,15 @@
 TEST_F(DaluHold, SecondHalfHeldWritesNothingUnlessTheDataAluHolds) {
     fill();
     first();
-    // add x0,a is now in stage 3; a move into x1 is due.
+    // add x0,a is now in stage 3; an X move into x1 and a Y move into y1 are due.
     c->lat.dalu.xdst_code_d = 5;
-    c->sig.dalu.xdst = dalu_reg_flags{};
-    c->sig.dalu.xdst.x1 = 1;
-    c->sig.dalu.xdst_valid = 1;
+    c->lat.dalu.ydst_code_d = 7;
+    c->sig.dalu.xdst = c->sig.dalu.ydst = dalu_reg_flags{};
+    c->sig.dalu.xdst.x1 = c->sig.dalu.ydst.y1 = 1;
+    c->sig.dalu.xdst_valid = c->sig.dalu.ydst_valid = 1;
     c->lat.x_move_val = 0x424242;
-    put(reg_x1, 0);
+    c->lat.y_move_val = 0x353535;
+    put(reg_x1, 0), put(reg_y1, 0);
     // Without a valid operation in stage 3 an unchanged a1 would prove nothing about the hold.
     ASSERT_EQ(c->sig.dalu.alu_v3, 1);
     // dalu_stall decides what a held second half does: at 0 the hold comes from elsewhere and the
@@ -172,6 +205,7 @@
     EXPECT_EQ(c->sig.alu_exec, 0);
     EXPECT_EQ(get(reg_a1), 0x100000u) << "no ALU write-back";
     EXPECT_EQ(get(reg_x1), 0u) << "no move write-back";
+    EXPECT_EQ(get(reg_y1), 0u) << "no move write-back";
     stages after = snap();
     EXPECT_TRUE(after == before) << "no stage latch moved";
 
@@ -180,7 +214,9 @@
     second(false);
     EXPECT_EQ(c->sig.alu_exec, 1);
     EXPECT_EQ(get(reg_a1), 0x110000u);
+    EXPECT_EQ(get(reg_b1), 0x200000u) << "add x0,b is still a stage behind";
     EXPECT_EQ(get(reg_x1), 0u);
+    EXPECT_EQ(get(reg_y1), 0u);
 }
 
 // The interlock cases: an operation writing an accumulator is in stage 1
@@ -191,7 +227,9 @@
     // fixed run of 30 halves; one hook presents the move codes, the other reads the stall and
     // carries it forward.
     int held_cycles(const dalu_hazard_row &r) {
+        // Different values, so that the sums with x0 tell the accumulators apart.
         put_acc_a(0, 0x100000, 0);
+        put_acc_b(0, 0x200000, 0);
         put(reg_x0, 0x010000);
         int held = 0;
         bool pending = false;
@@ -219,29 +257,64 @@
     }
 };
 
+// A row of the timing table with accumulators a and b exchanged.  Bit 3 of
+// the opcode names the accumulator an operation writes; the move codes of
+// the same part of a and b differ in bit 0, and the data registers (codes
+// 4 to 7) and "none" stay.
+dalu_hazard_row swap_accumulators(dalu_hazard_row r) {
+    auto swapped = [](int code) {
+        return code < 0 || (code >= 4 && code <= 7) ? code : code ^ 1;
+    };
+    r.opcode ^= 8;
+    r.src_code = swapped(r.src_code);
+    r.dst_code = swapped(r.dst_code);
+    return r;
+}
+
 TEST_F(DaluInterlock, MeasuredHeldCyclesMatchTheTimingTable) {
-    for (const dalu_hazard_row &r : dalu_hazard_cycles) {
+    for (const dalu_hazard_row &row : dalu_hazard_cycles) {
+        for (bool on_b : {false, true}) {
+            const dalu_hazard_row r = on_b ? swap_accumulators(row) : row;
+            SCOPED_TRACE(on_b ? "accumulators exchanged" : "as in the table");
+            reset_module();
+            EXPECT_EQ(held_cycles(r), r.held) << r.name;
+            // After the hold the move reads what the operation computed.
+            if (row.src_code == 14 || row.src_code == 2 || row.src_code == 12) {
+                // Codes 14, 2 and 12 are acc_a, a and a1 in the decoder table, so all three show
+                // the sum 0x100000 + 0x010000, and their exchanged codes 15, 3 and 13 show
+                // 0x200000 + 0x010000; for other codes the held count is the whole check.
+                EXPECT_EQ(c->lat.dalu.xsrc_data, on_b ? 0x210000u : 0x110000u) << r.name;
+            }
+        }
+    }
+}
+
+TEST_F(DaluInterlock, MoveNamingTheAccumulatorOfStageOneRaisesTheStall) {
+    struct row {
+        uint32_t opcode;
+        int x_code, y_code;
+        bool on_b; // the operation writes b
+    };
+    // add x0,a with acc_a and add x0,b with acc_b, the move on either side.
+    const row rows[] = {
+        {0x200040, 14, -1, false}, {0x200040, -1, 14, false},
+        {0x200048, 15, -1, true},  {0x200048, -1, 15, true},
+    };
+    for (const row &r : rows) {
         reset_module();
-        EXPECT_EQ(held_cycles(r), r.held) << r.name;
-        // After the hold the move reads what the operation computed.
-        if (r.src_code == 14 || r.src_code == 2 || r.src_code == 12) {
-            // Codes 14, 2 and 12 are acc_a, a and a1 in the decoder table, so all three show the
-            // sum 0x100000 + 0x010000; for other codes the held count is the whole check.
-            EXPECT_EQ(c->lat.dalu.xsrc_data, 0x110000u) << r.name;
-        }
-    }
-}
-
-TEST_F(DaluInterlock, MoveNamingTheAccumulatorOfStageOneRaisesTheStall) {
-    put_acc_a(0, 0x100000, 0);
-    put(reg_x0, 0x010000);
-    run_ops({0x200040}, 6, [&](int h) {
-        if (h == 5) move_codes(14, -1);
-    });
-    EXPECT_EQ(c->sig.dalu.op_dst_a_1, 1) << "add x0,a in stage 1";
-    EXPECT_EQ(c->sig.dalu.dalu_hold, 1);
-    first();
-    EXPECT_EQ(c->sig.dalu_stall, 1);
+        SCOPED_TRACE(testing::Message() << "x code " << r.x_code << " y code " << r.y_code);
+        put_acc_a(0, 0x100000, 0);
+        put_acc_b(0, 0x200000, 0);
+        put(reg_x0, 0x010000);
+        run_ops({r.opcode}, 6, [&](int h) {
+            if (h == 5) move_codes(r.x_code, r.y_code);
+        });
+        EXPECT_EQ(c->sig.dalu.op_dst_a_1, !r.on_b) << "the operation in stage 1";
+        EXPECT_EQ(c->sig.dalu.op_dst_b_1, r.on_b) << "the operation in stage 1";
+        EXPECT_EQ(c->sig.dalu.dalu_hold, 1);
+        first();
+        EXPECT_EQ(c->sig.dalu_stall, 1);
+    }
 }
 
 } // namespace
